The tests of the no-robot notice check that its buttons, a tap outside and the back key close it, but not what happens when the user taps the card itself, away from the buttons. Such a tap should leave the notice open and report nothing. Please cover this on the phone card, including points close to its left and right edges, because a stray tap on the message must not dismiss the notice.

The comment at the top of the tests lists the ways the notice closes: Connect calls the delegate and then hides it, while OK, a tap outside and the back key hide it without a call. It says nothing about a tap that lands on the card but on neither button. That case matters because BaseControlPopup keeps an invisible full-screen close item behind the content. The only thing that stops a tap on the message from reaching that item is the card, a TouchableLayerColor that swallows touches beginning inside its on-screen rectangle. If the card stopped claiming touches, or its rectangle were wrong, the notice would close under the user's finger, and a tap outside would still behave correctly.

I want a separate test rather than another round among the taps that close the notice, because the expectation is the opposite: the popup stays, and it stays the same popup over several taps. The points are given in the card's own space and converted with convertToWorldSpace, so they follow the card wherever it rests on the screen. Tapping the centre of the message label looks like the obvious choice, but the label's box can reach down behind the buttons, so its centre is not a safe point. A height of 150 on the 230 high phone card lies above both buttons and below the title bar, which starts at 180.

With the card 260 wide, the three taps are at (5, 150), at (255, 150) and at the centre of the title label. After each one, isHiding() should be false. Nothing checks these points at present, so a card that let them through would go unnoticed here. Afterwards the test settles, which is longer than the 0.3 second exit, and expects the host to hold the same popup still, with no press counted. This also catches a hide that starts late instead of during the tap.

A test that only expects nothing to happen could pass because the taps miss everything or because touches do not arrive at all. The last tap guards against that: it goes to (-5, 150), at the same height but 5 units outside the left edge, and must start the hiding. The points 5 and -5 then pin the left edge from both sides, to within 10 units. This relies on the phone layout leaving more than 5 units beside the card, which is probably so, since the card is 260 wide and the phone frame is 320. After settling, the host has no open popup and the delegate has still heard nothing.

The opening comment has to name this behaviour as well, because it summarises what a tap does in each place. The expectations follow from what the card and the close item already promise, so the notice itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the notice shown when no robot is connected: how it closes, what it reports, and how its
  * card is laid out and coloured. Connect calls the delegate and then hides the notice, while OK, a
- * tap outside and the back key hide it without a call. Tests of behaviour open the notice in the
- * host scene and let it settle after hiding; tests of colour and text fit just create it and read
- * its labels. The text fit test changes the stored language and the loaded texts, so it sets both
- * back to English at the end.
+ * tap outside and the back key hide it without a call. A tap on the card away from its buttons does
+ * neither. Tests of behaviour open the notice in the host scene and let it settle after hiding;
+ * tests of colour and text fit just create it and read its labels. The text fit test changes the
+ * stored language and the loaded texts, so it sets both back to English at the end.
  */
 #include "ui/NoToboConnectedPopup.h"
 #include "engine/scene/Label.h"
@@ -84,6 +84,33 @@
     EXPECT_EQ(delegate.presses, 0);
 }
 
+TEST_F(NoToboConnectedPopupTest, TapOnTheCardAwayFromItsButtonsLeavesTheNoticeOpen) {
+    NoToboConnectedPopup* popup = open();
+    const TouchableLayerColor* card = popup->getCard();
+    // In the card's own space: above both buttons and below the title bar, which starts at 180.
+    const float messageY = 150.f;
+    const Vec2 points[] = {
+        card->convertToWorldSpace(Vec2(5.f, messageY)),
+        card->convertToWorldSpace(Vec2(card->getContentSize().width - 5.f, messageY)),
+        worldCenterOf(popup->getTitleLabel()),
+    };
+    for (const Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        tap(point);
+        EXPECT_FALSE(popup->isHiding());
+    }
+    settle();
+    EXPECT_EQ(host()->getOpenPopup(), popup);
+    EXPECT_EQ(delegate.presses, 0);
+
+    // At the same height but just past the left edge, the tap reaches the close item behind the card.
+    tap(card->convertToWorldSpace(Vec2(-5.f, messageY)));
+    EXPECT_TRUE(popup->isHiding());
+    settle();
+    EXPECT_EQ(host()->getOpenPopup(), nullptr);
+    EXPECT_EQ(delegate.presses, 0);
+}
+
 TEST_F(NoToboConnectedPopupTest, PhoneCardStacksOkAboveConnectAtTheBottom) {
     NoToboConnectedPopup* popup = open();
     EXPECT_EQ(popup->getCard()->getContentSize(), Size(260.f, 230.f));
